Carried pictures do not come out right on canvases with a pixel ratio other than 1. A picture baked at ratio 2 without a given width and height is written at its own size instead of twice that size, and loading later accepts it as the sharp raster. A raster file that is scaled down to the requested size is drawn enlarged from the small copy when no baked raster exists, although the file holds more pixels. Sharper rasters should always have the picture's size times the ratio, and should use the extra pixels of the source. Results at ratio 1 must stay as they are.

`BakeCarriedPicture` decodes the carried bytes at `w * ratio` by `h * ratio`. That is right when both numbers are positive. Zero, however, is also a legal value: it means the picture's own size, and it is the default for `LoadCarriedPicture`. Zero times two is still zero, so the decoder reads the request as "own size" and the ratio is lost.

Take an SVG whose own size is 71 by 23, baked with `w` and `h` both 0 and `ratio` 2. The present line calls `DecodePicture` with 0 and 0 and gets 71 by 23 pixels. The file should hold 142 by 46. The check that reads the PNG back does not notice, because it compares the file with the same wrongly sized image, so the function goes on to write it as if all were well.

The `render` function that `LoadCarriedPicture` installs makes this worse. At ratio 2 it looks for the baked raster under `BakedPictureName(path, w, h, 2)` and returns whatever decodes, without comparing its size to anything. The canvas probably treats that image as having two device pixels per pixel, so a 71 by 23 raster would be drawn at about half the intended width and height. The SVG branch below it does not have this fault, because it starts from the plain image's real width and height.

The second weakness is the early return for anything that is not an SVG. The comment says a raster format has no more pixels to give. That is true when the file is shown at its own size or enlarged, but not when `w` and `h` scale it down. A 128 by 128 PNG loaded at 32 by 32 has plenty of detail left for a 64 by 64 raster, yet at ratio 2 without a baked file `render` answers an empty image and the 32 by 32 copy is drawn scaled.

Both faults come from the same missing idea: the size of a sharper raster has to be derived from the size the picture has at ratio 1, and both the bake and the load have to derive it alike. So I introduce `PlainSize`, which gives `w` by `h` when both are positive and otherwise asks the source for its own size, and `SizeAtRatio`, which turns a plain size into device pixels. The bake uses both. The load uses `SizeAtRatio` on the given size or on the size of its already decoded plain image.

For an SVG, `PlainSize` takes `defaultSize()` from a `QSvgRenderer`, after checking `isValid()`. For a raster format it decodes the file and takes the image's size. `QImageReader` can report a size without decoding, but not every format handler answers that question, and the answer could in principle differ from what decoding yields. The bake runs while the program is built, so one extra decode there is a fair price for a size that cannot disagree with the image.

`SizeAtRatio` keeps the rounding with `std::lround` that the SVG branch uses today, and adds a lower limit of 1 on each side. Without that limit a picture one pixel high at a ratio of 0.4 rounds to 0, and 0 again means "own size" to the decoder, which is the same trap as in the bake. An empty plain size stays empty, so an undecodable picture does not turn into a request for one pixel.

In the bake, an empty size now answers 0 before anything is decoded at the target size. A missing picture with 71 and 23 given still gets a size, but `DecodePicture` then receives empty bytes, gives the empty picture, and the existing check answers 0 as before. For given sizes the arithmetic is unchanged: 71 by 23 at ratio 2 is 142 by 46 under both the present and the new code. At ratio 1 without a given size, the bake asks explicitly for the size the decoder would have chosen anyway.

On the loading side, `BakedAtTwice` returns the carried raster when its size is exactly the expected one. A program that carries a ratio-2 raster baked at the wrong size then falls through to its source instead of showing a picture of the wrong size. Correcting the bake alone would fix newly made files, but the loader would still trust any size it is given, and this comparison costs almost nothing.

For the source itself, `SourceAtSize` keeps the SVG rendering and adds the raster case. It decodes the file at its own size and returns nothing unless the file is wider or higher than the plain picture. With the 128 by 128 PNG shown at 32 by 32, ratio 2 now gives 64 by 64 and ratio 1.5 gives 48 by 48, both scaled straight from the 128 by 128 pixels. The same PNG loaded without a size still gives an empty image, because 128 is not more than 128, and so does a small file enlarged to a bigger size.

A file that lies between the two sizes is worth using as well. A 48 by 48 icon shown at 32 by 32 has to be enlarged to reach 64 by 64, but enlarging from 48 keeps more detail than enlarging from 32. That is why the test compares the file with the plain size and not with the device size.

The raster result needs one more step. `DecodeRaster` returns whatever format the file decodes to, which may be indexed or 24-bit, while the canvas expects the picture formats. I pass the scaled image through `PictureFromImage`, as `DecodePicture` does, and take the image from there. To avoid a second copy of the scaling call, I move it into `ScaledTo`, which `DecodeRaster` also uses with the same condition and the same smooth transformation.

One cost deserves attention: the load should not decode the ratio-1 picture just to learn its size. When `w` and `h` are given, which is how the diagram symbols load, the plain size is already known and `render` uses it directly. Only a picture at its own size asks `data->Image()`. The raster case decodes the full file when `render` runs; the result is probably kept by `ImageAt`, so this should happen once per ratio.

Tests should pin down the sizes first: a bake with 0 and 0 at ratio 2 has to read back at twice the width and height of the ratio-1 picture, and the existing 71 by 23 bakes must still succeed. Then `render` on a downscaled PNG should give the requested size times the ratio, with detail the small copy lacks, and an empty image when the PNG is shown at its own size. A carried ratio-2 raster of the wrong size should be ignored in favour of the SVG.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -81,6 +82,12 @@
     return img;
 }
 
+// The image at w x h when both are given, else at its own size.
+QImage ScaledTo(const QImage& img, int w, int h) {
+    if (img.isNull() || w <= 0 || h <= 0 || (img.width() == w && img.height() == h)) return img;
+    return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage DecodeRaster(const QByteArray& bytes, int w, int h) {
     QBuffer buf;
     buf.setData(bytes);
@@ -89,9 +96,7 @@
     reader.setAutoTransform(false);
     QImage img;
     if (!reader.read(&img)) return {};
-    if (w > 0 && h > 0 && (img.width() != w || img.height() != h))
-        img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+    return ScaledTo(img, w, h);
 }
 
 using CacheKey = std::tuple<std::string, int, int>;
@@ -106,6 +111,46 @@
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     if (p.rfind(":/", 0) == 0) return Q(p);
     return Q(":/" + p);
+}
+
+// The size a picture has at a ratio of 1: w x h when both are given, else the size its source
+// has on its own. Empty when that is asked of bytes that are not a picture.
+QSize PlainSize(const QByteArray& bytes, int w, int h) {
+    if (w > 0 && h > 0) return QSize(w, h);
+    if (!LooksLikeSvg(bytes)) return DecodeRaster(bytes, 0, 0).size();
+    const QSvgRenderer renderer(bytes);
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// The device pixels of a picture of the size `plain` at the ratio. Each side has one at least: a
+// side of 0 would ask the decoders for the source's own size.
+QSize SizeAtRatio(const QSize& plain, double ratio) {
+    if (plain.isEmpty()) return QSize();
+    const int w = static_cast<int>(std::lround(plain.width() * ratio));
+    const int h = static_cast<int>(std::lround(plain.height() * ratio));
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// The carried raster baked at twice the size; null when there is none or it is not of `size`,
+// which would draw the picture larger or smaller than it is.
+QImage BakedAtTwice(const std::string& path, int w, int h, const QSize& size) {
+    const std::string baked = CarriedBytes(BakedPictureName(path, w, h, 2));
+    if (baked.empty()) return {};
+    const Picture sharp = DecodeBakedPicture(baked);
+    if (sharp.IsEmpty() || sharp.data_->Image().size() != size) return {};
+    return sharp.data_->Image();
+}
+
+// The source made again at `size` device pixels for a picture of the size `plain`. Null when a
+// raster format has no more pixels than the plain picture: that one is then drawn scaled.
+QImage SourceAtSize(const QByteArray& bytes, const QSize& plain, const QSize& size) {
+    if (LooksLikeSvg(bytes)) return RenderSvg(bytes, size.width(), size.height());
+    const QImage own = DecodeRaster(bytes, 0, 0);
+    if (own.width() <= plain.width() && own.height() <= plain.height()) return {};
+    // In the format of the other pictures, whatever the file's own is.
+    const Picture sharp = PictureFromImage(ScaledTo(own, size.width(), size.height()));
+    if (sharp.IsEmpty()) return {};
+    return sharp.data_->Image();
 }
 
 }  // namespace
@@ -121,8 +166,13 @@
 // The premultiplied pixels go into the PNG's channels as they are (read as straight ARGB): the
 // program takes them back without a conversion, and the round trip is exact by construction.
 // The bake reads its file back and fails unless every pixel came back the same.
+// The raster has `ratio` times the size the picture has at a ratio of 1, which is the source's own
+// size when w and h are not given.
 int BakeCarriedPicture(const std::string& path, int w, int h, const std::string& file, int ratio) {
-    const Picture pic = DecodePicture(CarriedBytes(path), w * ratio, h * ratio);
+    const std::string source = CarriedBytes(path);
+    const QSize size = SizeAtRatio(PlainSize(QByteArray::fromStdString(source), w, h), ratio);
+    if (size.isEmpty()) return 0;
+    const Picture pic = DecodePicture(source, size.width(), size.height());
     if (pic.IsEmpty()) return 0;
     const QImage& img = pic.data_->Image();
     const QImage straight(img.constBits(), img.width(), img.height(), img.bytesPerLine(),
@@ -182,22 +232,19 @@
         if (!baked.empty()) return DecodeBakedPicture(baked);
         return DecodePicture(CarriedBytes(path), w, h);
     });
-    // On a finer raster: the raster baked at twice the size, else the SVG rendered at the ratio.
-    // A raster format has no more pixels to give; it is drawn scaled.
+    // On a finer raster: the raster baked at twice the size, else the SVG rendered at the ratio,
+    // or a raster format scaled anew from its file when that has more pixels than are shown at a
+    // ratio of 1. One that has no more to give is drawn scaled.
     pic.data_->render = [path, w, h, data = pic.data_.get()](double ratio) -> QImage {
+        // A given size is known without decoding the plain picture.
+        const QSize plain = w > 0 && h > 0 ? QSize(w, h) : data->Image().size();
+        const QSize size = SizeAtRatio(plain, ratio);
+        if (size.isEmpty()) return {};
         if (ratio == 2) {
-            const std::string baked = CarriedBytes(BakedPictureName(path, w, h, 2));
-            if (!baked.empty()) {
-                const Picture sharp = DecodeBakedPicture(baked);
-                if (!sharp.IsEmpty()) return sharp.data_->Image();
-            }
+            const QImage baked = BakedAtTwice(path, w, h, size);
+            if (!baked.isNull()) return baked;
         }
-        const QByteArray bytes = QByteArray::fromStdString(CarriedBytes(path));
-        if (!LooksLikeSvg(bytes)) return {};
-        const QImage& plain = data->Image();
-        const int rw = static_cast<int>(std::lround(plain.width() * ratio)),
-                  rh = static_cast<int>(std::lround(plain.height() * ratio));
-        return RenderSvg(bytes, rw, rh);
+        return SourceAtSize(QByteArray::fromStdString(CarriedBytes(path)), plain, size);
     };
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
